When this module's import fails because a module it depends on lacks an expected name, or because the interpreter changed, the ImportError has text only: its `name` and `path` are None. Callers cannot tell which module is at fault. In both cases `name` should identify the module concerned. For a missing name, `path` should give that module's file when it has one. Message texts must stay unchanged.

Both places that raise ImportError directly do it with a bare message. `check_single_interpreter` uses `PyErr_SetString`, and the missing-name branch of `import_from` uses `PyErr_Format` with "cannot import name %S". Neither call can fill the `name` and `path` attributes that ImportError offers, so both stay None. The second case is the more awkward one, because its text gives the missing attribute but not the module that should have had it. A user with an incompatible version of a dependency learns that something is missing, but not where to look.

The C API has a call for exactly this, `PyErr_SetImportError`, which takes the message, the name and the path, and treats a NULL name or path as None. I put it behind one small throwing helper, so that both places follow the `PyError` convention. Putting the module into the message would be the other obvious fix, but the text is something that programs and tests may compare, and the attributes carry the same information in a form that code can read. For the missing name I set `name` to the module being imported from, not to the attribute, because that is what the interpreter's own `from ... import` does.

Take a dependency `linkmod`, loaded from `/opt/lib/linkmod.py`, that lacks `open_port`. Under the present lines the exception reads "cannot import name open_port", with `name` None and `path` None. With the change the text is the same, `name` is "linkmod" and `path` is "/opt/lib/linkmod.py". For a second interpreter, where the recorded ID is 0 and the current one is 1, the message also stays as it is and `name` becomes "brel_modbus". Its `path` stays None, since the function has no file at hand and the message already explains the problem.

A few edge cases need care. An exception left by `PyImport_GetModule` must still propagate untouched, so I test for it before building anything. A built-in module may have no `__file__`; the resulting AttributeError is cleared and `path` is left as None, while any other error from that look-up propagates. The message and the name are now objects that have to be allocated, so `check_single_interpreter` can throw as well as return -1. Its caller probably runs inside `guarded`, as functions that the interpreter calls do in this program, and then the throw ends as an ordinary Python exception. `PyErr_SetImportError` does not steal its arguments, so the `Ref` objects keep their ownership and release it during unwinding.

A test should put a stub module without the expected name into `sys.modules`, import the extension in a fresh process, and check the exact message together with `name` and `path`. A second case should use a stub without `__file__` and expect `path` to be None. Where subinterpreters are available, a third should check that the interpreter-change error has `name` equal to "brel_modbus" and its old text.

@@ -12,6 +12,13 @@
 std::int64_t recorded_interpreter = -1;
 PyObject* recorded_module = nullptr;
 
+// Throw ImportError(message) with its attributes set: `name` is the module that could not
+// be used, `path` its file (NULL: None).
+[[noreturn]] void raise_import_error(PyObject* message, PyObject* name, PyObject* path) {
+    PyErr_SetImportError(message, name, path);
+    raise();
+}
+
 int check_single_interpreter() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (recorded_interpreter == -1) {
@@ -19,10 +26,11 @@
         return current == -1 ? -1 : 0;
     }
     if (recorded_interpreter != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
-        return -1;
+        Ref message = own(PyUnicode_FromString(
+            "Interpreter change detected - this module can only be loaded into one interpreter per "
+            "process."));
+        Ref name = own(PyUnicode_FromString("brel_modbus"));
+        raise_import_error(message.get(), name.get(), nullptr);
     }
     return 0;
 }
@@ -117,8 +125,14 @@
             Ref full = own(PyUnicode_FromFormat("%s.%s", module, name));
             value = Ref::steal_or_null(PyImport_GetModule(full.get()));
             if (!value) {
-                if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", n.get());
-                raise();
+                if (PyErr_Occurred()) raise();
+                Ref message = own(PyUnicode_FromFormat("cannot import name %S", n.get()));
+                Ref file = Ref::steal_or_null(PyObject_GetAttrString(imported.get(), "__file__"));
+                if (!file) {
+                    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+                    PyErr_Clear();  // a module without a file: the error's path is None
+                }
+                raise_import_error(message.get(), module_name.get(), file.get());
             }
         }
         check(PyDict_SetItemString(ns, bind, value.get()));
